parse_capture() misreads some SGR sequences, so cells get attributes that the terminal never set. The operands of an underline colour (58) are taken as attributes of their own: the 1 in 58;5;1 turns on bold. The same happens to the value after a colon in an underline style such as 4:0, to the last component of 48:2::r:g:b, and to the components of an RGB colour that is cut short. Values joined by colons should belong to the parameter they follow, and colour operands should not change other attributes. Complete 38 and 48 colours written wholly with semicolons, or as 38:5:n, must read as they do today.

The tests judge a screen by the cells that parse_capture() builds, so a wrong pen shows up as a wrong colour or a wrong attribute in every character that follows, until something changes the pen again. The present code decodes an SGR sequence into a flat vector p and treats ';' and ':' as the same separator. It then walks p and takes each number as a code, except where the branch for 38 and 48 steps over the operands of a colour.

The first cause is that this stepping knows just two introducers. SGR 58 sets the underline colour and takes the same operands as 38 and 48, but no condition in that branch mentions it. For ESC [ 58;5;1 m, p holds 58, 5 and 1. The 58 is passed by, and the 1 reaches the n == 1 test, so the text after it is recorded as bold. With 58;2;0;0;0 the zeros reach n == 0 and reset the whole pen, which throws away a foreground set earlier.

The second cause is the lost difference between the separators. A colon joins sub-values to one parameter, while a semicolon starts a new parameter. In 4:0, which switches the underline off, the 0 becomes an entry of its own and resets the pen. The colon form of an RGB colour also has a field for a colour space, which is usually empty. For 48:2::10:20:49, p is 48, 2, 0, 10, 20, 49. The code sets the background to -1 and advances k by 4, which lands on the 20. The loop then reads 49 as a code, and the background goes back to 0 with bg_default true. The capture asked for an RGB background, and the cell claims that none was set.

I could add 58 to the existing condition and step one further when an RGB colour has an empty field. In a flat list, however, 48;2;0;10;20;49 and 48:2::10:20:49 look identical, although the first really does end with a separate 49. The information has to be kept while the digits are decoded, so p becomes a vector of parameters, each of which holds its own colon-joined values. A semicolon opens a new parameter and a colon does not. A parallel list of separators would carry the same facts, but each reader would have to combine the two lists again.

With that structure, the loop takes n from the front of each parameter, and the remaining values cannot be mistaken for codes. The front always exists, because a value is pushed at every separator and once more at the end. A missing value still counts as 0, so a bare ESC [ m still resets the pen. The pen has no underline field in the lines that I change, so there is nothing to store for the style in 4:3, and passing over it is enough.

The colour decoding moves into extended_colour(), which serves all three introducers. If p[k] already has several values, they are the complete colour and k stays where it is. Otherwise the function collects the operands from the following parameters and leaves k on the last one. It takes two of them when the kind is 5 and four when the kind is 2. For 38;5;9 it collects 38, 5 and 9 and returns pc_colour(9), which is 12, the same value as today. For 38:5:9 it reads the same three values out of one parameter. An RGB colour or a palette index of 16 or more still gives -1.

For 58 the return value is dropped, and the call matters because it moves k. After the change, 58;5;1 leaves bold as it was, and 48:2::10:20:49 leaves the background at -1 with bg_default false.

Sequences that are cut short need a decision. Today 38;2;1 sets the foreground to -1 but does not step over anything, because the k + 4 check fails, so the 1 is read as bold. I limit the last index to the end of p with std::min, which makes the colour absorb whatever operands there are. A lone 38 with nothing after it keeps leaving the pen alone, and so do 48 and 58. An unknown kind such as 38;7 also behaves as now: the colour is -1 and the 7 is read next.

Two odd inputs do change. A mixture such as 38:5;9 gives 12 today and will give -1, since the colon form has ended before the index. Likewise, 1:31 will mean just its first value. I accept both, because they follow from what the colon means. tmux probably writes the indexed and RGB colours in its captures with semicolons throughout, though this is worth checking against the version in use.

Since parse_capture() takes a string, a test needs no pane. It should pin that 58;5;1 leaves bold off, that 58;2;0;0;0 and 4:0 keep a colour set before them, that 48:2::10:20:49 gives a background of -1, and that 38;2;1 does not set bold. Next to these, 38;5;9 and 38:5:9 should both give 12, and 38;5;9;1 should still set bold, which proves that k stops on the last operand and not beyond it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
     constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     // Bit 3 means bright in both numberings and is carried over: ANSI 11 gives 6 + 8 = 14.
     return order[ansi & 7] + (ansi & 8);
+}
+
+// The parameters of an SGR sequence. Semicolons separate them, and each holds the values that
+// colons join: 4:3 is one parameter, 4;3 are two. None of them is empty.
+using SgrParameters = std::vector<std::vector<int>>;
+
+// The PC colour that the 38, 48 or 58 at p[k] selects; 38;5;9 gives pc_colour(9) = 12. -1 stands
+// for a colour outside the 16 PC ones: a palette index of 16 or more, or an RGB value. Something
+// has to follow the 38, in p[k] itself or after it. k moves to the colour's last parameter.
+int extended_colour(const SgrParameters& p, std::size_t& k) {
+    std::vector<int> spec = p[k];
+    if (spec.size() == 1) {
+        // Written with semicolons, the colour goes on in the next parameters. They must be stepped
+        // over, or the 1 of 38;5;1 would be read next as bold. A colour cut short takes what is
+        // left.
+        const int kind = p[k + 1].front();
+        std::size_t last = k;
+        if (kind == 5) last += 2;
+        if (kind == 2) last += 4;
+        last = std::min(last, p.size() - 1);
+        while (k < last)
+            spec.push_back(p[++k].front());
+    }
+    return spec.size() > 2 && spec[1] == 5 && spec[2] < 16 ? pc_colour(spec[2]) : -1;
 }
 
 // Each branch puts the length mark in the first byte and six bits in each byte after it: U+2588
@@ -209,7 +234,7 @@
                 ++j;
             if (j >= captured.size()) break;
             if (captured[j] == 'm') {
-                std::vector<int> p;
+                SgrParameters p(1);
                 // -1 means that no digit has been seen yet. A missing parameter then counts as 0,
                 // so a bare ESC [ m resets the pen.
                 int v = -1;
@@ -218,13 +243,16 @@
                     if (c >= '0' && c <= '9') {
                         v = (v < 0 ? 0 : v * 10) + (c - '0');
                     } else if (c == ';' || c == ':') {
-                        p.push_back(v < 0 ? 0 : v);
+                        p.back().push_back(v < 0 ? 0 : v);
                         v = -1;
+                        if (c == ';') p.emplace_back();
                     }
                 }
-                p.push_back(v < 0 ? 0 : v);
+                p.back().push_back(v < 0 ? 0 : v);
                 for (std::size_t k = 0; k < p.size(); ++k) {
-                    const int n = p[k];
+                    // Values joined to the code by colons only refine it (the 3 of 4:3) and are
+                    // not codes themselves.
+                    const int n = p[k].front();
                     if (n == 0) {
                         reset_pen();
                     } else if (n == 1) {
@@ -253,22 +281,15 @@
                     } else if (n == 49) {
                         pen.bg = 0;
                         pen.bg_default = true;
-                    } else if ((n == 38 || n == 48) && k + 1 < p.size()) {
-                        // -1 stands for a colour outside the 16 PC ones: a palette index of 16 or
-                        // more, or an RGB value. 38;5;9 gives pc_colour(9) = 12.
-                        int colour = -1;
-                        if (p[k + 1] == 5 && k + 2 < p.size()) {
-                            colour = p[k + 2] < 16 ? pc_colour(p[k + 2]) : -1;
-                            // The colour's own parameters must be stepped over, or the 1 of 38;5;1
-                            // would be read next as bold.
-                            k += 2;
-                        } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-                            k += 4;
-                        }
+                    } else if ((n == 38 || n == 48 || n == 58) &&
+                               (p[k].size() > 1 || k + 1 < p.size())) {
+                        // 58 colours the underline, which a Cell does not record: it is read only
+                        // to step over its parameters.
+                        const int colour = extended_colour(p, k);
                         if (n == 38) {
                             pen.fg = colour;
                             pen.fg_default = false;
-                        } else {
+                        } else if (n == 48) {
                             pen.bg = colour;
                             pen.bg_default = false;
                         }
